The test harness always opens the main menu at 360 by 640 pixels, so checking the screens on a wider or taller phone means changing the source and rebuilding. Let whoever runs the tests choose the window size through the environment variable MIRTO_TELA, written like 412x915. When it is unset or empty, keep today's size. A malformed value must stop the run with a clear message.

`iniciar` turns off the maximised opening, calls `menu->resize(360, 640)` and then shows the menu. The two numbers are literals in the call, so every start of the application under test gets the same window. Layout faults that appear only at another width or height, such as a clipped label or a button pushed off the page, cannot be looked for without changing this line and rebuilding. Other screens take their geometry from the screen they are opened from, so the menu's size is the one value that decides how the whole application is laid out in a test.

I want the size to come from the environment instead of from a new argument to `iniciar`. An argument would change a declaration that every test relies on, and it would put the choice in each test, whereas the need is to run the existing tests unchanged at a different size. The harness already uses `MIRTO_` variables for settings of this kind, so `MIRTO_TELA` fits that convention. A small helper next to `kIteracoesDeTeste` reads the variable and returns a `QSize`, and 360 by 640 becomes a named default there. `iniciar` passes the result to `resize`. Because the variable is read at each start, a restart within a test follows the same rule.

With `MIRTO_TELA` unset, the present call resizes to 360 by 640 and the new one does the same. With `MIRTO_TELA=412x915`, the present code ignores the variable and still gives 360 by 640, while the new code splits the text at the `x` and resizes to 412 by 915.

A bad value should not fall back silently to the default, because the person running the tests would then believe that another size had been covered. The helper therefore ends the run through `qFatal` and quotes the text it received. It requires exactly two parts, both positive. `toInt` returns 0 for text that is not a number or does not fit in an `int`, so one comparison with zero catches words, missing halves and overflow as well as negative numbers. `412` fails because it has one part, `412x` because its second part is empty, and `412x915x2` because it has three. The separator is a lower-case `x` only, so `412X915` is refused too. An empty variable counts as unset, which is convenient for scripts that always export it.

The comment in `iniciar` that promises phone size has to mention the variable, since a tablet size is now possible. I set no upper limit, and a minimum size on the form would still win over a smaller request. Some existing tests may assume the default width, so whether they all pass at another size still has to be checked; the default run is unaffected. A test for this should set the variable before `iniciar`, compare the menu's size with the requested one, restore the variable, and confirm that the next start is back at 360 by 640.

@@ -70,6 +70,27 @@
 // the app's own count would spend most of a screen test's time hashing.
 constexpr int kIteracoesDeTeste = 1000;
 
+// The menu's size when MIRTO_TELA does not give another.
+constexpr QSize kTelaPadrao(360, 640);
+
+// The size the menu opens with, in pixels: MIRTO_TELA as "<width>x<height>" (for example
+// "412x915"), or kTelaPadrao when the variable is unset or empty.
+QSize tamanhoDaTela()
+{
+    const QString texto = qEnvironmentVariable("MIRTO_TELA");
+    if (texto.isEmpty())
+        return kTelaPadrao;
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    // toInt gives 0 for anything that is not a number, and value() an empty text for a missing
+    // part, so the check below covers both.
+    const int largura = partes.value(0).toInt();
+    const int altura = partes.value(1).toInt();
+    // Falling back to the default here would hide that the requested size was never tested.
+    if (partes.size() != 2 || largura <= 0 || altura <= 0)
+        qFatal("MIRTO_TELA must be <width>x<height>, such as 412x915, not \"%s\"", qPrintable(texto));
+    return QSize(largura, altura);
+}
+
 } // namespace
 
 AmbienteApp::AmbienteApp(const CentralDbFixture *central) : m_central(central)
@@ -109,9 +130,9 @@
     m_rodando = true;
     setOnline(online);
     TfrmMenu *menu = frmMenu();
-    // Phone size: the desktop would open it maximised.
+    // Phone size, unless MIRTO_TELA asks for another: the desktop would open it maximised.
     menu->setOpensMaximized(false);
-    menu->resize(360, 640);
+    menu->resize(tamanhoDaTela());
     menu->Show();
 }
 
